The pop-up layer tests describe each modal pop-up of the battle in several separate places: its object name, how it is opened, whether it takes part in the blocked-controls test, and whether the back key closes it. A pop-up entered in some of these places but left out of a test's own list is silently not tested there. Please keep these facts about a pop-up together, so that the blocked-controls test and the back-key test cover the same set. The pop-ups covered, their order, every check and the failure messages should stay as they are.

The knowledge about one modal pop-up is spread over four pieces of code. name_of turns a Pop value into an object name, the switch at the end of make_ready opens the pop-up, the test of blocked controls lists the values it loops over, and the back-key test has a local Case struct that lists them again with a closes flag. Each piece repeats the same five values: pause, continue_offer, win, lose and bonus_result.

The repetition matters because the pieces are not equally protected. The two switches run over an enum class without a default label, so a compiler with the usual switch warning can point at a missing value. The two braced lists in the tests have no such protection. If somebody adds a sixth pop-up and extends the enum, name_of and the opening switch, both tests still compile and pass without ever trying the new pop-up. For tests whose purpose is to show that every pop-up is modal, that is the worst way to be incomplete.

I therefore want one row per pop-up that holds its Pop value, its object name, whether the back key closes it, and how it is opened. Both tests then loop over the same rows, so a pop-up that has a row is tried by both. The set-up code finds the opening action in the same table. This makes a row the thing to write for a new pop-up, next to its enum value and whatever stage choice it may need.

I keep the Pop enum instead of replacing it with pointers to rows. The value none is a legitimate case, in which no pop-up is open, and battle_for and make_ready take a Pop, as the enum's comment says when it explains the bonus_result branch. Dropping the enum would force a null pointer or a dummy row to stand for none, and it would touch call sites that have nothing to do with the duplication. With the enum kept, the signatures of battle_for and make_ready stay as they are.

A smaller alternative is a shared array of Pop values used by both loops, with name_of and the opening switch left in place. That would cure the two unprotected lists, but the closes flag would still need a home, either as another switch or as a comparison with Pop::pause inside the test. The facts would remain scattered, and a reader would still have to collect them to understand one pop-up. A table is hardly longer and answers the whole question in one line per pop-up.

For the opening action I use a plain function pointer that takes a BattleFixture reference. None of the actions needs any captured state, because each one only calls something on the fixture it receives, so a captureless lambda converts to the pointer directly. That also lets the table be constexpr. A std::function would work as well, but it would bring a run-time initialised global for no benefit.

The continue offer is the one row that does not call a matching _On function on the battle controller. It is opened by killing the wizard, since the first death of a battle brings up the offer. The existing comment that explains this has to move along with the action, otherwise the kill_wizard call in that row looks like a mistake. The controller does have a Continue_Pop_On, but switching to it would change what the tests exercise, so I leave the route through the wizard's death as it is.

Take Pop::win as an example. Today name_of gives "Win_Pop", the switch calls Win_Pop_On, the blocked-controls loop names the value in its list, and the Case entry says false for closes. With the table, the row for Pop::win holds "Win_Pop", false and a lambda that calls Win_Pop_On. The back-key test therefore still expects the pop-up to be visible after the key and the time scale to equal the value read before it. For Pop::pause the flag is true, so the test still expects the pop-up to be gone and the scale to be 1.

Pop::none is the edge case. At present the switch has an explicit case for it that does nothing, and name_of returns "none" for it, although the loops that ask for a name never contain that value. With the table there is no row for none, so the search in make_ready finds no match, opens nothing and goes on to the final step. The frame after the opening is still run in both situations, so the prepared state is the same as before.

There is one cost. Once the opening switch is gone, an enum value without a row no longer triggers a compiler warning, and make_ready would quietly open nothing for it. I accept this because the two looping tests take their values from the rows themselves, so they can never meet such a value. The blocked-controls test also asserts right after the set-up that the named object is visible, which catches a row whose action or name is wrong.

The order of the rows should follow the order of the present lists, which is the same in both tests. Each turn of either loop builds its own battle, so the order probably has no influence on the outcome, but keeping it means that failures are reported in the familiar sequence. The messages keep printing the object name, now read from the row. In the blocked-controls test the inner loops already use c for a control and p for a point, so I call the row popup in both tests to avoid shadowing.

No new test case is needed, because the change only alters where the existing cases get their data. What has to stay pinned down is already checked: the pop-up is visible after the set-up, a modal is open, no control outside the panel changes the snapshot, and the back key closes the pop-up exactly when its flag says so. Those expectations keep their conditions and compare the same values for the same five pop-ups.

@@ -26,19 +26,24 @@
 // so battle_for and make_ready branch on it.
 enum class Pop { none, pause, continue_offer, win, lose, bonus_result };
 
-// Maps a case to the object name that visible and find look up, so these strings must match the
-// scene. The return after the switch is reached only by a value outside the enum.
-const char* name_of(Pop p) {
-    switch (p) {
-        case Pop::none: return "none";
-        case Pop::pause: return "Pause_Pop";
-        case Pop::continue_offer: return "Continue_Pop";
-        case Pop::win: return "Win_Pop";
-        case Pop::lose: return "Lose_Pop";
-        case Pop::bonus_result: return "TimeAttResult_Pop";
-    }
-    return "";
-}
+// What the tests know of one modal pop-up.
+struct PopCase {
+    Pop pop;
+    const char* name;              // the object that visible and find look up: must match the scene
+    bool back_closes;              // false: the pop-up takes the back key and does nothing
+    void (*open)(BattleFixture&);  // called on a battle that is otherwise ready
+};
+
+// One row for each value of Pop but none. The tests that go through all pop-ups loop over these
+// rows, so a new pop-up needs its row here to be tried by them.
+constexpr PopCase k_pop_cases[] = {
+    {Pop::pause, "Pause_Pop", true, [](BattleFixture& b) { b.battle().Pause_Pop_On(); }},
+    // The first death of a battle opens the continue offer, so no direct call is needed.
+    {Pop::continue_offer, "Continue_Pop", false, [](BattleFixture& b) { b.kill_wizard(); }},
+    {Pop::win, "Win_Pop", false, [](BattleFixture& b) { b.battle().Win_Pop_On(); }},
+    {Pop::lose, "Lose_Pop", false, [](BattleFixture& b) { b.battle().Lose_Pop_On(); }},
+    {Pop::bonus_result, "TimeAttResult_Pop", false, [](BattleFixture& b) { b.battle().TimeAttResult_Pop_On(); }},
+};
 
 // The two dice a drag would merge: neighbours in the last column, clear of every panel.
 constexpr int k_drag_from = 13, k_drag_to = 20;
@@ -190,15 +195,9 @@
     // Fewer than 25 diamonds cannot buy the continue, so that offer stays open while the controls
     // are tried.
     b.with_diamonds(0);
-    switch (pop) {
-        case Pop::none: break;
-        case Pop::pause: b.battle().Pause_Pop_On(); break;
-        // The first death of a battle opens the continue offer, so no direct call is needed.
-        case Pop::continue_offer: b.kill_wizard(); break;
-        case Pop::win: b.battle().Win_Pop_On(); break;
-        case Pop::lose: b.battle().Lose_Pop_On(); break;
-        case Pop::bonus_result: b.battle().TimeAttResult_Pop_On(); break;
-    }
+    // Pop::none has no row, so nothing opens for it.
+    for (const PopCase& popup : k_pop_cases)
+        if (popup.pop == pop) popup.open(b);
     b.step();
 }
 
@@ -228,38 +227,33 @@
 }
 
 TEST(PopupLayer, WithAPopUpOpenNoControlOutsideItsPanelChangesAnything) {
-    for (Pop pop : {Pop::pause, Pop::continue_offer, Pop::win, Pop::lose, Pop::bonus_result}) {
-        BattleFixture b = battle_for(pop);
-        make_ready(b, pop);
-        ASSERT_TRUE(b.visible(name_of(pop))) << name_of(pop);
+    for (const PopCase& popup : k_pop_cases) {
+        BattleFixture b = battle_for(popup.pop);
+        make_ready(b, popup.pop);
+        ASSERT_TRUE(b.visible(popup.name)) << popup.name;
         EXPECT_TRUE(b.rt().is_modal_open());
         // The panel is the part of the pop-up that may take the finger; the rest of it is the
         // blocker.
-        const pk::Graphic& panel = *b.rt().find(name_of(pop))->find("Panel")->get<pk::Graphic>();
+        const pk::Graphic& panel = *b.rt().find(popup.name)->find("Panel")->get<pk::Graphic>();
         for (const Control& c : controls(b)) {
             // Guards the test itself: a point inside the panel could press one of the pop-up's own
             // buttons, and the comparison would then say nothing about the blocker.
             for (pk::Vec2 p : c.points)
-                ASSERT_FALSE(panel.contains_world(pk::canvas_to_world(p))) << c.name << " lies under " << name_of(pop);
+                ASSERT_FALSE(panel.contains_world(pk::canvas_to_world(p))) << c.name << " lies under " << popup.name;
             // Taken again for each control, so that a change is blamed on the control that caused
             // it and not on all those after it.
             const Snapshot before = snapshot(b);
             use(b, c);
-            EXPECT_EQ(snapshot(b), before) << name_of(pop) << " x " << c.name;
+            EXPECT_EQ(snapshot(b), before) << popup.name << " x " << c.name;
         }
-        EXPECT_TRUE(b.visible(name_of(pop))) << name_of(pop);
+        EXPECT_TRUE(b.visible(popup.name)) << popup.name;
     }
 }
 
 TEST(PopupLayer, TheBackKeyClosesThePauseAndIsIgnoredByPopUpsWithoutAClose) {
-    struct Case {
-        Pop pop;
-        bool closes;
-    };
-    for (const Case c : {Case{Pop::pause, true}, Case{Pop::continue_offer, false}, Case{Pop::win, false},
-                         Case{Pop::lose, false}, Case{Pop::bonus_result, false}}) {
-        BattleFixture b = battle_for(c.pop);
-        make_ready(b, c.pop);
+    for (const PopCase& popup : k_pop_cases) {
+        BattleFixture b = battle_for(popup.pop);
+        make_ready(b, popup.pop);
         // Read with the pop-up already open: a pop-up that ignores the key must leave this scale
         // as it is, while closing the pause must bring it back to 1.
         const float scale = b.rt().time_scale();
@@ -270,9 +264,9 @@
         b.step();
         EXPECT_FALSE(b.rt().input().back_pressed()) << "the pop-up took the back key";
         b.run(0.3f);  // past a closing animation
-        EXPECT_EQ(b.visible(name_of(c.pop)), !c.closes) << name_of(c.pop);
-        EXPECT_EQ(b.rt().time_scale(), c.closes ? 1.f : scale) << name_of(c.pop);
-        EXPECT_FALSE(b.rt().screen_load_pending()) << name_of(c.pop);
+        EXPECT_EQ(b.visible(popup.name), !popup.back_closes) << popup.name;
+        EXPECT_EQ(b.rt().time_scale(), popup.back_closes ? 1.f : scale) << popup.name;
+        EXPECT_FALSE(b.rt().screen_load_pending()) << popup.name;
         EXPECT_EQ(b.record().GameGold, gold);
         EXPECT_EQ(b.record().GameDia, dia);
     }
